The cached readers of technical data can give an answer that was read under other circumstances. No kept answer records which database handle it was read with. A default or missing value remembered before the technical database is open therefore survives after it opens, and a change of handle keeps serving the old data. The cached airflow ranges also ignore the flow mode of the design record, so switching between supply and exhaust can return the previous range. Kept answers should be reused only for the same database handle, and airflow ranges only for the same flow mode. Repeated identical questions should still cost no extra read.

Each cache in this module holds one answer together with a Key, and the reader serves the answer again when the key matches. Today that Key consists of class, code, parameter text and case. The record sets behind the answers are opened with dsg_st.dbh, so the handle is an input to every cached answer, yet Key neither stores nor compares it.

The most harmful case is a question asked too early. Several readers remember a missing answer on purpose: dsg_attr1661 sets its key even when the set cannot be opened, and read_single makes a failed open look like a missing attribute. That is sensible for a product that really lacks the attribute. It is wrong when the open fails only because the design record still has handle -1, because the default then outlives the moment when the database becomes available.

Take dsg_attr1661 with the stored pairs (0, 1.0), (10, 1.2) and (20, 1.5) and an x of 15. If the first call happens with handle -1, the open fails, the count stays 0 and the factor is 1. After dsg_st.dbh becomes, say, 3, the present key still matches and the result remains 1. With the handle in the key the second call does not match, the pairs are read and the factor is 1.2, which the throw calculation then multiplies into its values.

The second gap is in qv_cached. It already compares the sub-product's code and parameter text, because dsg_qv_range is not given them as arguments. The flow mode is in the same position: it is a field of dsg_st, and the flow-data finder takes a direction that some product families need. dsg_qv_range receives no flow mode from qv_cached, so it probably takes it from dsg_st.flowmode as well.

Suppose the range for flow mode 1 is 20 to 80 l/s and the one for flow mode 2 is 15 to 60. After a successful call in mode 1, a call in mode 2 with the same texts currently returns 0 with 20 and 80. Once the mode is compared, that call goes to dsg_qv_range and returns 15 and 60. It also matters for failures: a plenum and a diffuser that blow different ways should give -19998, and a stale hit would hide that behind a result of 0.

I could simply append a handle parameter to matches and set. That would leave every reader with the same list of arguments in three places: the comparison, the open and the set. Nothing would stop those lists from drifting apart, and a missing input is precisely the defect here. I prefer to state the inputs once, in a small Question structure that holds the handle, the three texts and the case. The comparison, the reading and the storing then all work from the same object.

Question borrows its texts as pointers instead of copying them into strings. These readers are called repeatedly inside calculations, and parameter texts can be several hundred characters long, so a hit should not allocate. Key keeps owning copies, because the design record is rebuilt and its buffers change. The pointers are used only during the call that made the question, so they cannot dangle.

The shared sequence goes into one template, hold_answer. It returns true at once when the key matches. Otherwise it lets the reader's loader fill a fresh answer, and only when the loader accepts the answer does it replace the entry and set the key. The loader's result is needed because the readers treat failures differently, and that policy has to survive. Since the answer is built in a local object, a failed load cannot damage the older entry.

The failure policies stay as they are. The supply limits, the step factors, the beam data, the recommended range and the boost value accept every answer, including a default. The curves refuse a failed open, so dsg_beam_curve_value returns def and tries again next time. dsg_attr3686 refuses both a failed open and a missing attribute, returns -1 and leaves out untouched. I considered no longer remembering failed opens anywhere, but that would make every repeated question about an unknown product read again, and the handle already separates the harmful case.

qv_cached does not go through hold_answer. It ignores letter case, compares two extra texts and has to pass on the exact result code of dsg_qv_range. Forcing it into the template would need a second question type and a second key type for one user. Comparing the handle and the flow mode beside the existing comparisons, and storing the mode in QvRange with the successful range, is clearer. Because both cached range functions presumably share this helper, they gain the same protection.

A few details need care. The curve question leaves the case at 0, since all four tables are loaded together and the case selects one afterwards. The beam loader captures opcase because the choice between cooling, heating and changeover values happens inside it. User limits are still applied after the beam cache, and in supply_limits they still bypass the entry and invalidate it, so the next call without them reads again.

One boundary remains deliberate. The handle is a number, so a database that is closed and reopened under the same number looks the same to the key. Detecting that would need information from the database layer. For that situation dsg_tdcache_clear is the right tool, and it keeps working because a default answer still carries a key with valid false. Each cache also still has a single entry, so alternating between two handles reads every time.

For callers the signatures, defaults and result codes do not change. What they can notice is an additional read after the handle changes and, for the cached airflow ranges, after the flow mode changes. Within one design call both values probably stay constant for most of the work, so the caches should spare as many reads as before. A changed handle costs one read per cache on its next use.

A test should ask dsg_attr1661 or dsg_supply_temp_limits with handle -1, set the valid handle without clearing, and expect the database value instead of the default. A second should call dsg_qv_range_cached in one flow mode, switch dsg_st.flowmode and use dsg_recset_read_count to see that a new read takes place. The same counter should stay still when an identical question is repeated, including for a product whose attribute is missing. A last check should confirm that a failed dsg_attr3686 leaves its output bytes alone.

@@ -19,27 +19,73 @@
 
 namespace dsg_tdcache_detail {
 
-// The key of a one-entry cache; an empty code is never a hit.
+// What a reader is asked, with everything its answer depends on: the database handle, the class, the
+// code, the parameter text and the case. The texts are borrowed for the length of the call, so that
+// a hit copies nothing.
+struct Question {
+    int16_t handle;
+    const char* cls;
+    const char* code;
+    const char* partext;
+    int16_t opcase;
+};
+
+// The question about a product in the design record's database and with its parameter text. Readers
+// whose answer is the same in every case leave the case at 0.
+Question ask(const char* cls, const char* code, int16_t opcase = 0)
+{
+    return {dsg_st.dbh, cls, code, dsg_st.params, opcase};
+}
+
+// The key of a one-entry cache: the question its answer was read for, with copies of the texts.
 struct Key {
     std::string cls, code, partext;
+    int16_t handle = -1;
     int16_t opcase = 0;
     bool valid = false;
 
     // Null and empty count as the same text, so only valid tells a fresh key from one that was set
     // for empty texts.
-    bool matches(const char* c, const char* k, const char* p, int16_t o) const
+    bool matches(const Question& q) const
     {
-        return valid && cls == (c ? c : "") && code == (k ? k : "") && partext == (p ? p : "") && opcase == o;
-    }
-    void set(const char* c, const char* k, const char* p, int16_t o)
+        return valid && handle == q.handle && opcase == q.opcase && cls == (q.cls ? q.cls : "") &&
+               code == (q.code ? q.code : "") && partext == (q.partext ? q.partext : "");
+    }
+    void set(const Question& q)
     {
-        cls = c ? c : "";
-        code = k ? k : "";
-        partext = p ? p : "";
-        opcase = o;
+        cls = q.cls ? q.cls : "";
+        code = q.code ? q.code : "";
+        partext = q.partext ? q.partext : "";
+        handle = q.handle;
+        opcase = q.opcase;
         valid = true;
     }
 };
+
+// Opens the record set a question is about: 0, or -1.
+int open_for(DsgRecordSet& set, const Question& q)
+{
+    return set.open(q.handle, q.cls, q.code, q.partext);
+}
+
+// Makes the cache hold the answer to q: true at once when it was read for q, else load(q, answer)
+// fills a fresh answer, which replaces the entry when load returns true. When load returns false the
+// older entry stays, the result is false and the same question is loaded again next time.
+template <typename Answer, typename Load>
+bool hold_answer(Answer& cache, const Question& q, Load load)
+{
+    if (cache.key.matches(q)) {
+        return true;
+    }
+    Answer fresh;
+    if (!load(q, fresh)) {
+        return false;
+    }
+    // The assignment replaces the whole entry, key included, so the key has to be set after it.
+    cache = fresh;
+    cache.key.set(q);
+    return true;
+}
 
 // A valid key with found false is an answer too: the attribute is known to be missing and is not
 // looked up again.
@@ -68,11 +114,12 @@
     uint8_t bytes[DSG_ATTR3686_SIZE] = {};
 };
 
-// The flow data also depend on the sub-product in dsg_st, so its code and parameter text belong to
-// the key.
+// The flow data also depend on the sub-product and the flow mode in dsg_st, so the sub-product's code
+// and parameter text and the mode belong to the key.
 struct QvRange {
     Key key;
     std::string subcode, subparams;
+    int16_t flowmode = 0;
     float qvmin = 0.0f, qvmax = 0.0f;
 };
 
@@ -102,16 +149,16 @@
     return false;
 }
 
-// The result carries an unset key, which the caller must set after assigning it to a cache. A set
-// that cannot be opened looks the same as a missing attribute.
-FoundValue read_single(const char* cls, const char* code, int16_t attribute)
-{
-    FoundValue r;
+// A set that cannot be opened looks the same as a missing attribute, and both are answers to keep.
+// They hold for the question's handle only, so a question asked before the database is open does not
+// decide for the time after.
+bool load_single(const Question& q, int16_t attribute, FoundValue& r)
+{
     DsgRecordSet set;
-    if (set.open(dsg_st.dbh, cls, code, dsg_st.params) == 0) {
-        r.found = single(dsg_st.dbh, set.get(), attribute, &r.value);
-    }
-    return r;
+    if (open_for(set, q) == 0) {
+        r.found = single(q.handle, set.get(), attribute, &r.value);
+    }
+    return true;
 }
 
 // The beam curve tables: 3670 and 3671 of up to ten rows of eight floats,
@@ -138,12 +185,9 @@
         cache.key.valid = false;
         return 0;
     }
-    if (!cache.key.matches(cls, code, dsg_st.params, opcase)) {
-        // The assignment replaces the whole entry, key included, so the key has to be set after
-        // it.
-        cache = read_single(cls, code, opcase == 0 ? 1323 : 1324);
-        cache.key.set(cls, code, dsg_st.params, opcase);
-    }
+    hold_answer(cache, ask(cls, code, opcase), [](const Question& q, FoundValue& r) {
+        return load_single(q, q.opcase == 0 ? 1323 : 1324, r);
+    });
     // The database value is a distance from the room temperature. Cooling at room 26 with value 10
     // gives lo 16, and hi 36 for kind 1 or 4, 24 for kind 2, else 26. Other cases at room 20 with
     // value 15 give hi 35, and lo 10 for kind 1 or 4, else 20. Without a value the outer limit is
@@ -167,8 +211,9 @@
 int qv_cached(QvRange& cache, const char* cls, const char* code, const char* partext, float* qvmin, float* qvmax)
 {
     // Unlike Key::matches this ignores letter case, so texts that differ only in case share an
-    // entry.
-    if (cache.key.valid && equal_nocase(cache.key.cls, cls) && equal_nocase(cache.key.code, code) &&
+    // entry. The handle and the flow mode have to be the same.
+    if (cache.key.valid && cache.key.handle == dsg_st.dbh && cache.flowmode == dsg_st.flowmode &&
+        equal_nocase(cache.key.cls, cls) && equal_nocase(cache.key.code, code) &&
         equal_nocase(cache.key.partext, partext) && equal_nocase(cache.subcode, dsg_st.subcode) &&
         equal_nocase(cache.subparams, dsg_st.subparams)) {
         *qvmin = cache.qvmin;
@@ -179,7 +224,8 @@
     // Only a success is stored. After a failure the older entry stays, and the same question goes
     // to the database again next time.
     if (rc == 0) {
-        cache.key.set(cls, code, partext, 0);
+        cache.key.set({dsg_st.dbh, cls, code, partext, 0});
+        cache.flowmode = dsg_st.flowmode;
         cache.subcode = dsg_st.subcode;
         cache.subparams = dsg_st.subparams;
         cache.qvmin = *qvmin;
@@ -221,32 +267,33 @@
 float dsg_beam_curve_value(const char* code, int16_t opcase, float x, float def)
 {
     using namespace dsg_tdcache_detail;
-    // One entry serves both cases, hence the fixed 0 in the key: all four tables are loaded
+    // One entry serves both cases, so the question leaves the case at 0: all four tables are loaded
     // together and the case is chosen only afterwards.
-    if (!curves.key.matches("NEJ", code, dsg_st.params, 0)) {
+    const bool held = hold_answer(curves, ask("NEJ", code), [](const Question& q, Curves& r) {
         DsgRecordSet set;
-        // A failed open returns before the cache is touched, so the older entry survives and the
-        // next call tries again.
-        if (set.open(dsg_st.dbh, "NEJ", code, dsg_st.params) != 0) {
-            return def;
-        }
-        curves = Curves();
+        // A failed open is not kept, so the older entry survives and the next call tries again.
+        if (open_for(set, q) != 0) {
+            return false;
+        }
         const int16_t tables[2] = {3670, 3671};
         const int16_t inductions[2] = {3711, 3712};
         for (int c = 0; c < 2; ++c) {
             uint16_t n = 0;
-            if (qpdrecset_findatt(set.get(), dsg_st.dbh, tables[c], &n, curves.table[c], sizeof curves.table[c]) == 1) {
+            if (qpdrecset_findatt(set.get(), q.handle, tables[c], &n, r.table[c], sizeof r.table[c]) == 1) {
                 // The count can be larger than what the buffer takes, so it is cut to the ten rows
                 // that fit (80 floats / 8, or 40 / 4 for the induction table).
-                curves.ntable[c] = static_cast<int16_t>(n < 10 ? n : 10);
+                r.ntable[c] = static_cast<int16_t>(n < 10 ? n : 10);
             }
             n = 0;
-            if (qpdrecset_findatt(set.get(), dsg_st.dbh, inductions[c], &n, curves.induction[c],
-                                  sizeof curves.induction[c]) == 1) {
-                curves.ninduction[c] = static_cast<int16_t>(n < 10 ? n : 10);
+            if (qpdrecset_findatt(set.get(), q.handle, inductions[c], &n, r.induction[c],
+                                  sizeof r.induction[c]) == 1) {
+                r.ninduction[c] = static_cast<int16_t>(n < 10 ? n : 10);
             }
         }
-        curves.key.set("NEJ", code, dsg_st.params, 0);
+        return true;
+    });
+    if (!held) {
+        return def;
     }
     // Only case 1 takes the second tables; changeover (2) uses the first ones like cooling.
     int c = opcase == 1 ? 1 : 0;
@@ -263,19 +310,18 @@
 float dsg_attr1661(const char* code, const char* cls, float x)
 {
     using namespace dsg_tdcache_detail;
-    if (!steps.key.matches(cls, code, dsg_st.params, 0)) {
-        steps = StepFactors();
+    hold_answer(steps, ask(cls, code), [](const Question& q, StepFactors& r) {
         DsgRecordSet set;
-        if (set.open(dsg_st.dbh, cls, code, dsg_st.params) == 0) {
+        if (open_for(set, q) == 0) {
             uint16_t count = 0;
-            if (qpdrecset_findatt(set.get(), dsg_st.dbh, 1661, &count, steps.pairs, sizeof steps.pairs) == 1) {
-                steps.count = count < 10 ? count : 10;
+            if (qpdrecset_findatt(set.get(), q.handle, 1661, &count, r.pairs, sizeof r.pairs) == 1) {
+                r.count = count < 10 ? count : 10;
             }
         }
-        // The key is set even when the set or the attribute is missing, so the neutral factor 1 is
-        // remembered as well.
-        steps.key.set(cls, code, dsg_st.params, 0);
-    }
+        // The answer is kept even when the set or the attribute is missing, so the neutral factor 1
+        // is remembered as well, for this handle.
+        return true;
+    });
     float factor = 1.0f;
     // The loop runs to the end, so the last matching pair in stored order wins, and the table has
     // to rise for that to be the nearest threshold. With (0, 1.0), (10, 1.2), (20, 1.5) an x of 15
@@ -292,16 +338,16 @@
                         float* flowmin, float* flowmax, float* inletmin, float* inletmax, float* fifth)
 {
     using namespace dsg_tdcache_detail;
-    if (!beam.key.matches(cls, code, dsg_st.params, opcase)) {
+    hold_answer(beam, ask(cls, code, opcase), [opcase](const Question& q, BeamData& r) {
         // These defaults stand wherever the database gives nothing, value by value: a product
         // without 3613 and 3629 can still supply its own fifth value.
         float v[5] = {0.01f, 0.1f, 10.0f, 60.0f, 400.0f};
         DsgRecordSet set;
-        if (set.open(dsg_st.dbh, cls, code, dsg_st.params) == 0) {
+        if (open_for(set, q) == 0) {
             float cool[4] = {};
             float heat[6] = {};
-            bool hascool = dsg_attr3613(dsg_st.dbh, set.get(), cool) > 0;
-            bool hasheat = dsg_attr3629(dsg_st.dbh, set.get(), heat) > 0;
+            bool hascool = dsg_attr3613(q.handle, set.get(), cool) > 0;
+            bool hasheat = dsg_attr3629(q.handle, set.get(), heat) > 0;
             // Cooling takes all four values from 3613 and heating the first four of the six in
             // 3629. Changeover mixes them, with the flow range from cooling and the inlet range
             // from heating, and a missing half keeps its defaults.
@@ -320,11 +366,12 @@
                 }
             }
             // When the attribute is missing, single leaves v[4] at 400.
-            single(dsg_st.dbh, set.get(), opcase == 0 ? 1316 : 1317, &v[4]);
-        }
-        memcpy(beam.values, v, sizeof v);
-        beam.key.set(cls, code, dsg_st.params, opcase);
-    }
+            single(q.handle, set.get(), opcase == 0 ? 1316 : 1317, &v[4]);
+        }
+        memcpy(r.values, v, sizeof v);
+        // The defaults of a set that cannot be opened are kept too, for this handle.
+        return true;
+    });
     *flowmin = beam.values[0];
     *flowmax = beam.values[1];
     *inletmin = beam.values[2];
@@ -350,10 +397,9 @@
                                 float b)
 {
     using namespace dsg_tdcache_detail;
-    if (!recommended.key.matches(cls, code, dsg_st.params, opcase)) {
-        recommended = read_single(cls, code, opcase == 0 ? 1325 : 1326);
-        recommended.key.set(cls, code, dsg_st.params, opcase);
-    }
+    hold_answer(recommended, ask(cls, code, opcase), [](const Question& q, FoundValue& r) {
+        return load_single(q, q.opcase == 0 ? 1325 : 1326, r);
+    });
     float diff = fabsf(a - b);
     // A value from the database takes precedence over the category. The 0.05 absorbs rounding:
     // with a value of 10, a difference of 10.04 passes and 10.1 does not.
@@ -419,19 +465,15 @@
     if (!out) {
         return -1;
     }
-    // Keyed by code and parameter text: another text of the same code has
-    // its own factors.
-    if (!attr3686.key.matches(dsg_st.tdclass, dsg_st.code, dsg_st.params, 0)) {
-        // Read into a local so that a failed lookup cannot damage the cached bytes. A failure is
-        // not remembered, and out is left untouched.
-        uint8_t bytes[DSG_ATTR3686_SIZE] = {};
+    // The parameter text is part of the question: another text of the same code has its own
+    // factors. A failure is not remembered, and out is left untouched.
+    const bool held = hold_answer(attr3686, ask(dsg_st.tdclass, dsg_st.code), [](const Question& q, Bytes16& r) {
         DsgRecordSet set;
-        if (set.open(dsg_st.dbh, dsg_st.tdclass, dsg_st.code, dsg_st.params) != 0 ||
-            qpdrecset_findatt(set.get(), dsg_st.dbh, 3686, nullptr, bytes, sizeof bytes) != 1) {
-            return -1;
-        }
-        memcpy(attr3686.bytes, bytes, sizeof bytes);
-        attr3686.key.set(dsg_st.tdclass, dsg_st.code, dsg_st.params, 0);
+        return open_for(set, q) == 0 &&
+               qpdrecset_findatt(set.get(), q.handle, 3686, nullptr, r.bytes, sizeof r.bytes) == 1;
+    });
+    if (!held) {
+        return -1;
     }
     memcpy(out, attr3686.bytes, DSG_ATTR3686_SIZE);
     return 0;
@@ -457,23 +499,21 @@
 float dsg_boost_limit(void)
 {
     using namespace dsg_tdcache_detail;
-    // A miss resets the entry first, so a product without a matching condition caches the value 0
-    // and is not read again.
-    if (!boost.key.matches("NEJ", dsg_st.code, dsg_st.params, 0)) {
-        boost = FoundValue();
+    // A fresh answer starts at 0 and is always kept, so a product without a matching condition
+    // caches the value 0 and is not read again with the same handle.
+    hold_answer(boost, ask("NEJ", dsg_st.code), [](const Question& q, FoundValue& r) {
         DsgRecordSet set;
         uint8_t entry[DSG_ATTR3696_ENTRY] = {};
-        if (set.open(dsg_st.dbh, "NEJ", dsg_st.code, dsg_st.params) == 0 &&
-            dsg_cond_entry3696(dsg_st.dbh, set.get(), dsg_st.params, entry) == 1) {
+        if (open_for(set, q) == 0 && dsg_cond_entry3696(q.handle, set.get(), q.partext, entry) == 1) {
             int16_t v = 0;
             // The value is a 16-bit integer at byte 38 of the entry, copied out bytewise and then
             // widened to float.
             memcpy(&v, entry + 38, sizeof v);
-            boost.found = true;
-            boost.value = v;
-        }
-        boost.key.set("NEJ", dsg_st.code, dsg_st.params, 0);
-    }
+            r.found = true;
+            r.value = v;
+        }
+        return true;
+    });
     return boost.value;
 }
 
